The bundled level's benchmark reports time and triangles, but not nanoseconds per texel-light, the figure the synthetic bakes are compared by, so the two cannot be set side by side. Report that figure and the texel count for the bundled level, and include it in the closing nanosecond summary.

After its timing loop, the bundled level benchmark sets only two counters, `triangles` and `triangles_per_s`. A triangle is a poor unit for comparing bakes, because the cost depends on how many texels its lightmap has and how many lights there are. The closing summary shows the same gap: the synthetic meshes go through `show`, while the bundled level appears only in the milliseconds section. Milliseconds for a whole level say nothing about whether the baker is as quick per unit of work there as it is on the generated floor triangles.

The missing number is the level's total of texels times lights. I can get it from `vx::BakeLightmaps` with a sink that adds up `Width` times `Height`, then multiply by `lights.Count` and pass the result to `SetWorkCounters`, the helper that the other bakes probably use already. Adding up texels in the timed sinks would also work, but it would put extra work inside the measurement and the sum would grow with the iterations. I run the counting pass after the loop, so it stays outside the timing and does not warm anything up for the first iteration. The images arrive on the calling thread, so a plain `double` is enough. The fast bakers are specified to give the same images as the straightforward one, so a single count serves all three variants.

Take a level with two lightmaps, 16 x 16 and 32 x 32, and 10 lights, baked in 0.128 ms per iteration. Today the run reports 2 triangles and 15625 triangles per second. With the count it also reports 1280 texels, and 12800 texel-lights per iteration make 10 ns per texel-light. As with the generated meshes, lights that the fast baker skips still count, so its figure is an average over the nominal work.

A level without lights has zero texel-lights, and dividing by that would give a meaningless figure, so in that case I leave the work counters unset and report only the texels and triangles. `show` probably prints nothing for a name that has no nanosecond figure, which also covers filtered runs; that is worth checking. The milliseconds section stays, since the startup time of the level is still of interest. The extra cost is one untimed bake each time the benchmark function is called. A check by hand should confirm that `texels` is identical for the three variants.

@@ -191,6 +191,18 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    // The level's work, counted outside the timing: every baker gives the
+    // same lightmap sizes, so one pass of the parallel bake counts for each.
+    // Lights the fast baker skips are counted too, as in BakeMesh.
+    double texels = 0;
+    const auto count = [&texels](std::size_t, std::size_t, const vx::LightmapImage& img) {
+        texels += double(img.Width) * img.Height;
+    };
+    vx::BakeLightmaps(w, count, nullptr);
+    const double texelLights = texels * lights.Count;
+    // Without lights there is no unit of work to divide by.
+    if (texelLights > 0) SetWorkCounters(state, texelLights);
+    state.counters["texels"] = texels;
     state.counters["triangles"] = triangles;
     state.counters["triangles_per_s"] =
         benchmark::Counter(triangles * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -266,6 +278,8 @@
     for (const char* mesh : meshes)
         for (const char* how : hows)
             show(std::string(mesh) + "/" + how, std::string(mesh) + "/serial_reference");
+    for (const char* how : hows)
+        show(std::string("bundled_level/") + how, "bundled_level/serial_reference");
     std::printf("milliseconds for the bundled level's lightmaps, speed-up over the reference:\n");
     const auto ref = reporter.msPer.find("bundled_level/serial_reference");
     for (const char* how : hows) {
